corvex-lv2-bench compares the LV2 face with the core only while the face receives an empty event sequence. The cost of reading MIDI events out of a run's sequence is therefore never measured, although hosts send events during ordinary playing.

Please add a comparison for the same programs in which every 64-frame block carries several pitch bends. The face should get them in its atom sequence and the core should get the same messages directly, so that the difference in ns/sample is the face's own cost. The existing benchmarks must keep their names and what they play.

The benchmark exists to show how much the LV2 face adds to the core, and its opening comment names the two things that run adds: reading fourteen controls and walking the event sequence. The comment also admits that the sequence is empty here. In BM_Lv2Face the sequence is a bare LV2_Atom_Sequence whose atom.size is sizeof(LV2_Atom_Sequence_Body), so it holds no event. The held note does not go through the sequence either, because it is sent with face.core().midi before the timed loop. The face's event reading therefore contributes almost nothing to the figure, and a slowdown there would go unnoticed.

I want a second pair of benchmarks in which events arrive in every block. Timing the face alone with events would mislead, because the core also does more work when its pitch changes in the middle of a block. The core has to receive the same messages at the same frames, so that whatever remains between the two figures belongs to the face.

Pitch bend is the right message for this. The core acts on it, so it is not discarded early, and it leaves the held note sounding. Notes would restart or release the envelope and change what is being rendered, which would blur the comparison with the plain pair. A message that the core ignores would exercise the walk, but it would not resemble what a host sends while someone plays.

Eight bends per 64-frame block is dense but plausible for a moving wheel. I place bend i at frame i * 64 / 8, which gives frames 0, 8, 16 and so on up to 56, all inside the block. The high data byte is 0x40 + i with a low byte of zero, so the values climb from 8192, the rest position, to 9088 in steps of 128. Each value differs from the one before it, so each bend is a real change of pitch. The core keeps derived values until an input changes, so repeating one value would probably make the work unrealistically cheap.

To keep the two sides honest, I build the events once, in the layout a host uses, and let both sides take their data from that layout. The face gets a pointer to the whole sequence. The core loop passes each event's bytes, size and frame to synth.midi, with kBlock as the block length, which is the rule the core documents for an LV2 run. The alternative is a separate list of messages for the core, but then two descriptions of the same sweep would have to be kept in step.

The layout needs care. An LV2 event is a 16-byte LV2_Atom_Event header followed by its body, and bodies are padded to 8 bytes. A 3-byte bend therefore occupies 24 bytes, while its stated body size stays 3. With no bends the sequence's atom.size is 8, exactly as it is today. With eight bends it is 8 + 8 * 24, which is 200. The unit stays zero, which the face reads as frames. The event type has to be the midiEvent URID, so the three URIDs move out of the face benchmark to where the sequence builder can use them, with the same values 1, 2 and 3.

The existing benchmarks should keep their names, since someone may filter on them or compare saved figures. A second benchmark argument would turn BM_Core/5 into BM_Core/5/0, so I avoid that. Instead, the two bodies become functions that take the number of bends, and thin wrappers register the plain pair and the new pair. Taking program 5 as an example, BM_Lv2Face/5 still runs with an empty sequence, while BM_Lv2FaceBends/5 runs with eight events per block and is read against BM_CoreBends/5. The plain core loop gains one failed comparison per block of 64 frames, which is negligible beside rendering that block.

The 3 % target was written for an empty sequence, and I have no basis for claiming it with events. The opening comment should therefore tie the target to the plain pair and say that the Bends pair shows what events add. The label needs no change, because the benchmark's name already tells the pairs apart.

This is a measuring program, so there is little to assert. The check worth making is that all four families run for programs 0, 3, 5 and 12. The Bends figures should also sit above the plain ones on both sides. If only the core's figure rose, the face would probably be rejecting the sequence, and the size or padding would be the first thing to look at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvex-lv2-bench: the LV2 face's cost per output sample against the core's own, at 64-frame
 // blocks, for the programs corvex-bench uses. The face's run adds reading fourteen controls and
-// walking the (here empty) event sequence; the target is within 3 % of the core.
+// walking the event sequence. With an empty sequence the target is within 3 % of the core. The
+// Bends pair plays the same pitch-wheel sweep through both in every block, to show what reading
+// events adds.
 #include "core/synth.h"
 #include "lv2/corvex_lv2.h"
 
@@ -17,6 +19,35 @@
 constexpr double kRate = 44100.0;
 constexpr int32_t kBlock = 64;
 constexpr int kFramesPerIteration = 16384;
+constexpr int kBendsPerBlock = 8;
+constexpr corvex_lv2::Urids kUrids{1, 2, 3};
+
+// One block's events, laid out as a host's atom sequence; the core is fed from the same bytes.
+struct BendEvent {
+    LV2_Atom_Event event;
+    uint8_t bytes[8];  // a 3-byte message, padded as LV2 pads every event
+};
+struct BendSequence {
+    LV2_Atom_Sequence header;
+    BendEvent bends[kBendsPerBlock];
+};
+
+// The first count (0 to kBendsPerBlock) bends of a wheel sweep up from rest, evenly spaced.
+BendSequence bendSequence(int count) {
+    BendSequence sequence{};
+    sequence.header.atom.type = kUrids.atomSequence;
+    sequence.header.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    for (int i = 0; i < count; ++i) {
+        BendEvent& bend = sequence.bends[i];
+        bend.event.time.frames = i * kBlock / kBendsPerBlock;
+        bend.event.body.type = kUrids.midiEvent;
+        bend.event.body.size = 3;
+        bend.bytes[0] = 0xE0;
+        bend.bytes[2] = static_cast<uint8_t>(0x40 + i);
+        sequence.header.atom.size += uint32_t{sizeof(BendEvent)};
+    }
+    return sequence;
+}
 
 void counters(benchmark::State& state, const char* what, int32_t program) {
     const double frames = kFramesPerIteration;
@@ -25,7 +56,8 @@
     state.SetLabel(std::string(what) + " " + prognames[program]);
 }
 
-void BM_Core(benchmark::State& state) {
+void runCore(benchmark::State& state, int bends) {
+    const BendSequence sequence = bendSequence(bends);
     const auto program = static_cast<int32_t>(state.range(0));
     CorvexSynth synth;
     synth.setSampleRate(static_cast<float>(kRate));
@@ -37,28 +69,31 @@
     synth.midi(noteOn, sizeof noteOn, 0, CorvexSynth::kCarryBeyondBlock);
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
-        for (int done = 0; done < kFramesPerIteration; done += kBlock)
+        for (int done = 0; done < kFramesPerIteration; done += kBlock) {
+            for (int i = 0; i < bends; ++i) {
+                const BendEvent& bend = sequence.bends[i];
+                synth.midi(bend.bytes, bend.event.body.size,
+                           static_cast<int32_t>(bend.event.time.frames), kBlock);
+            }
             synth.render(left.data(), right.data(), kBlock);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     counters(state, "core", program);
 }
 
-void BM_Lv2Face(benchmark::State& state) {
+void runLv2Face(benchmark::State& state, int bends) {
     const auto program = static_cast<int32_t>(state.range(0));
-    const corvex_lv2::Urids urids{1, 2, 3};
-    corvex_lv2::CorvexLv2 face(kRate, urids, kBlock);
+    corvex_lv2::CorvexLv2 face(kRate, kUrids, kBlock);
     float controls[kNumParams];
     const FactoryProgram factory = factoryProgram(program);
     for (int32_t i = 0; i < kNumParams; ++i) {
         controls[i] = i == kSustain ? 1.0f : factory.values[i];
         face.connectPort(static_cast<uint32_t>(i), &controls[i]);
     }
-    // An empty sequence each run after the note, as a host sends one.
-    LV2_Atom_Sequence sequence{};
-    sequence.atom.type = urids.atomSequence;
-    sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // The same sequence each run, as a host sends one: empty, or with the block's bends.
+    BendSequence sequence = bendSequence(bends);
     face.connectPort(corvex_lv2::kMidiInPort, &sequence);
     std::vector<float> left(kBlock), right(kBlock);
     face.connectPort(corvex_lv2::kLeftOutPort, left.data());
@@ -78,8 +113,15 @@
     for (int program : {0, 3, 5, 12}) b->Arg(program);
 }
 
+void BM_Core(benchmark::State& state) { runCore(state, 0); }
+void BM_Lv2Face(benchmark::State& state) { runLv2Face(state, 0); }
+void BM_CoreBends(benchmark::State& state) { runCore(state, kBendsPerBlock); }
+void BM_Lv2FaceBends(benchmark::State& state) { runLv2Face(state, kBendsPerBlock); }
+
 }  // namespace
 
 BENCHMARK(BM_Core)->Apply(programs);
 BENCHMARK(BM_Lv2Face)->Apply(programs);
+BENCHMARK(BM_CoreBends)->Apply(programs);
+BENCHMARK(BM_Lv2FaceBends)->Apply(programs);
 BENCHMARK_MAIN();
